The connection that the telnet line tests play always hands over as much as the caller's buffer holds, and takes as much as it has room for. A real connection may give or take a few bytes per call, so a telnet command can be cut at any byte. Let a test choose how few bytes one call moves in each direction, with existing tests unaffected. Then cover the offers, a doubled 0xFF both ways, an agreement, an answer, a break with input behind it, and a breach of the protocol, each moved in small pieces.

The connection the tests play is too generous. `WireLine::read()` copies up to `length` bytes out of `toRead`, so whatever the test puts there arrives in one call as long as the buffer is large enough. `WireLine::write()` takes the smaller of `length` and `room`, and the default `room` is a megabyte. A command therefore normally crosses the wire in one piece, which a real connection does not guarantee.

The contract of `SerialLine` allows much less. `read()` gives at most `length` bytes, and `write()` may take anything from 0 to `length`. A telnet line on top of such a connection has to remember a half-received command between reads, and a half-sent one between writes. This is state that is easy to get wrong, and it is the part this fixture exercises least.

There is a partial way to cut output today: a test can lower `room`. But `room` is a total that shrinks with each byte taken, so once it is used up the connection is full until the test sets it again. That models a full connection, not one that keeps accepting a little at a time. On the input side there is nothing comparable, apart from assigning `toRead` again and again with fragments.

I add two fields to `Wire`, `readLimit` and `writeLimit`, which bound a single call. They are separate from `room`, because a full connection and a slow one are different conditions and a test may want either. Both default to `1U << 20`, the same as `room`, which is far more than the inputs in this fixture need, so a test that does not set them sees the connection it sees now.

Take a doubled 0xFF as an example. With `toRead` set to `"b\xFF\xFFz\xFF\xFF"` and a buffer of 100 bytes, the present `read()` copies all six bytes at once. With `readLimit` at 1, the new one gives six reads of one byte, so each pair of 0xFF is split. The data the line delivers should be `"b\xFFz\xFF"` in both cases. I run limits of 1, 2 and 3, because they cut the same bytes in different places: at 2 the first piece ends in a lone 0xFF and the second starts with its partner.

In the other direction, two 0xFF bytes of input become four on the wire. With `writeLimit` at 1, one call of the connection's `write()` takes one of them, where today all four go out together given enough `room`. The line may either call again straight away or keep the rest for `advance()`; the contract permits both. The test should not decide that question, so it does not look at what is on the wire right after the first write.

That is why I want a small helper, `advanceUntilWritten()`, that calls `advance()` until a given number of bytes is on the wire. The number of calls is bounded by that same number, since a line with something waiting should send at least one byte per call. The bound matters: if the line ever stopped sending, an open loop would hang the test program, whereas this way the comparison of `wire.written` that follows fails and shows what did arrive.

For the offers I do not want to spell out their bytes. The test brings the line up once on an unrestricted connection, checks that there are 15 bytes and keeps them. It then stops the line, starts it again with `writeLimit` at 4, and expects the same bytes. Four does not divide 15 and is not a multiple of three, so the cuts after 4 and 8 bytes fall inside offers. A further `advance()` must add nothing, because a line that loses track of what it has sent might well send its offers twice.

An agreement received byte by byte needs evidence beyond the absence of data. I bring the line up with `readLimit` at 1 and then look at two consequences. A carriage return is written without a NUL after it, which shows that binary transmission is agreed. A break goes out as the seven-byte start of RFC 2217, not as telnet's own two-byte break. If a command were lost at a cut, at least one of these would probably come out differently.

An answer is the case where both directions matter at once. The peer's `"\xFF\xFB\x01"` comes in three reads, and the reply `"\xFF\xFD\x01"` needs at least three writes. No data must come out of this, and an `x` written once the answer is out has to follow it directly, giving `"\xFF\xFD\x01x"`.

The break is the longest sequence. With `writeLimit` at 2, its seven-byte start needs at least four writes. Input written meanwhile is accepted but must wait, so once the start is out the wire holds exactly those seven bytes. The clock does not move while the start is being sent, so the deadline is 250 ms from the current time whichever call finishes it. After those 250 ms, the seven bytes of the break's end and the four of `held` follow, 18 bytes in all, and the deadline must be disabled again.

I considered moving the clock between the pieces of the start, to show that the time counts from its last byte. That would only work if the line sent one piece per `advance()`. A line that calls the connection again at once would have finished the start earlier, and the test would fail for behaviour that is allowed. The test of a break behind a full connection already pins that timing down, because there the connection really cannot take the rest.

For a breach of the protocol, the words before it have to come out complete, and nothing after it may. Reading `"last words"` followed by the forbidden subnegotiation and `"lost"` must give only `"last words"`, then `Ended`, with the usual reason. I repeat this for limits of 1 to 3 and start the line anew after each round, so each round begins with a fresh connection. I do not check at which byte of the subnegotiation the line gives up, since that is the codec's business.

Nothing in the program changes, and no existing expectation does either. The comment in `write()` does have to change, because it says that `room` alone decides how many bytes are taken. I also keep C++'s greedy hex escapes in mind when writing the literals: the letter after `\xFF` must not be a hexadecimal digit, which is why the test data uses `z` there.

@@ -35,6 +35,9 @@
     // toRead is empty, and hasHungUp() returns it.
     bool hasEnded = false;
     std::size_t room = 1U << 20; ///< bytes that the connection takes
+    // One call may move fewer bytes than there are; a test lowers these to cut commands into pieces.
+    std::size_t readLimit = 1U << 20;  ///< bytes that one read() gives at most
+    std::size_t writeLimit = 1U << 20; ///< bytes that one write() takes at most
     // What the peer sends; read() takes bytes from its front.
     std::string toRead;
     // Everything the telnet line has written, including its negotiation.
@@ -73,15 +76,17 @@
         // With nothing left to read, the state is Ended once the test has ended the connection,
         // and Idle otherwise.
         if (mWire.toRead.empty()) return {mWire.hasEnded ? LineState::Ended : LineState::Idle, 0};
-        const std::size_t count = mWire.toRead.copy(buffer, length);
+        // What exceeds readLimit stays in toRead for the next call.
+        const std::size_t count = mWire.toRead.copy(buffer, std::min(length, mWire.readLimit));
         mWire.toRead.erase(0, count);
         return {LineState::Data, count};
     }
     std::size_t write(const char* data, std::size_t length) override
     {
         // Only as many bytes as room allows are taken, and room shrinks by each, so a test can
-        // fill the connection and free it again.
-        const std::size_t count = std::min(length, mWire.room);
+        // fill the connection and free it again. writeLimit bounds each call alone: the next one
+        // takes more.
+        const std::size_t count = std::min({length, mWire.room, mWire.writeLimit});
         mWire.room -= count;
         mWire.written.append(data, count);
         return count;
@@ -125,6 +130,14 @@
         wire.written.clear();
     }
 
+    /// Calls advance() until `size` bytes are written in all. A line that has bytes waiting sends at least one per
+    /// call, so the number of calls is bounded, and a line that is stuck fails the test instead of hanging it.
+    void advanceUntilWritten(std::size_t size)
+    {
+        for (std::size_t calls = 0; calls < size && wire.written.size() < size; ++calls)
+            line->advance();
+    }
+
     // The tests compare the line's deadlines with this clock's steady time and move time forward
     // with advance().
     SettableClock clock;
@@ -201,6 +214,70 @@
     wire.room = 1;
     EXPECT_EQ(line->write("x", 1), 1U);
     EXPECT_EQ(wire.written, "\xFF\xFF\xFF\xFFx");
+}
+
+TEST_F(TelnetLineTest, OffersThatAreSentInPartsAreWholeAndSentOnce)
+{
+    line->start(7);
+    ASSERT_TRUE(line->advance());
+    const std::string offers = wire.written;
+    ASSERT_EQ(offers.size(), 15U);
+    line->stop();
+    wire.written.clear();
+    // Pieces of four bytes end in the middle of the three-byte offers.
+    wire.writeLimit = 4;
+    line->start(7);
+    advanceUntilWritten(offers.size());
+    EXPECT_EQ(wire.written, offers);
+    EXPECT_FALSE(line->wantsToWrite());
+    EXPECT_TRUE(line->advance());
+    EXPECT_EQ(wire.written, offers) << "once";
+}
+
+TEST_F(TelnetLineTest, ADoubledIacThatComesInPartsIsOneByte)
+{
+    bringUp();
+    // The limits cut the same bytes in different places, also between the two of a pair.
+    for (wire.readLimit = 1; wire.readLimit <= 3; ++wire.readLimit) {
+        SCOPED_TRACE(wire.readLimit);
+        wire.toRead = "b\xFF\xFFz\xFF\xFF";
+        EXPECT_EQ(readAll(), "b\xFFz\xFF");
+    }
+}
+
+TEST_F(TelnetLineTest, ADoubledIacThatIsSentInPartsIsWhole)
+{
+    bringUp();
+    wire.writeLimit = 1;
+    EXPECT_EQ(line->write("\xFF\xFF", 2), 2U); // four bytes
+    advanceUntilWritten(4);
+    EXPECT_FALSE(line->wantsToWrite());
+    EXPECT_EQ(line->write("x", 1), 1U);
+    EXPECT_EQ(wire.written, "\xFF\xFF\xFF\xFFx");
+}
+
+TEST_F(TelnetLineTest, AnAgreementThatComesInPartsCounts)
+{
+    wire.readLimit = 1;
+    bringUp();
+    EXPECT_EQ(line->write("\r", 1), 1U);
+    EXPECT_EQ(wire.written, "\r") << "binary transmission is agreed, so no NUL follows";
+    wire.written.clear();
+    EXPECT_TRUE(line->sendBreak());
+    EXPECT_EQ(wire.written, "\xFF\xFA\x2C\x05\x05\xFF\xF0") << "RFC 2217 is agreed, so the break is not telnet's own";
+}
+
+TEST_F(TelnetLineTest, AnAnswerThatIsSentInPartsIsWhole)
+{
+    bringUp();
+    wire.readLimit = 1;
+    wire.writeLimit = 1;
+    // IAC WILL ECHO comes byte by byte, and IAC DO ECHO leaves in the same way.
+    wire.toRead = "\xFF\xFB\x01";
+    EXPECT_EQ(readAll(), "");
+    advanceUntilWritten(3);
+    EXPECT_EQ(line->write("x", 1), 1U);
+    EXPECT_EQ(wire.written, "\xFF\xFD\x01x");
 }
 
 TEST_F(TelnetLineTest, TakesALongInputInPieces)
@@ -261,6 +338,25 @@
     clock.advance(std::chrono::milliseconds(250));
     EXPECT_TRUE(line->advance());
     EXPECT_EQ(wire.written, "\xFF\xFA\x2C\x05\x05\xFF\xF0\xFF\xFA\x2C\x05\x06\xFF\xF0held");
+}
+
+TEST_F(TelnetLineTest, ABreakThatIsSentInPartsHoldsTheInputUntilItsEnd)
+{
+    bringUp();
+    wire.writeLimit = 2;
+    EXPECT_TRUE(line->sendBreak());
+    EXPECT_EQ(line->write("held", 4), 4U);
+    const std::string start = "\xFF\xFA\x2C\x05\x05\xFF\xF0";
+    advanceUntilWritten(start.size());
+    EXPECT_EQ(wire.written, start);
+    // The clock has not moved, so the deadline is the same whichever call has sent the last byte.
+    EXPECT_EQ(line->advanceAt(), PollDeadline(clock.steady() + std::chrono::milliseconds(250)));
+    clock.advance(std::chrono::milliseconds(250));
+    const std::string whole = start + "\xFF\xFA\x2C\x05\x06\xFF\xF0held";
+    advanceUntilWritten(whole.size());
+    EXPECT_EQ(wire.written, whole);
+    EXPECT_FALSE(line->wantsToWrite());
+    EXPECT_TRUE(line->advanceAt().isDisabled());
 }
 
 TEST_F(TelnetLineTest, ABreakThatWaitsToBeSentIsDroppedWithTheLine)
@@ -402,6 +498,22 @@
     EXPECT_EQ(readAll(), "new");
 }
 
+TEST_F(TelnetLineTest, ABreachOfTheProtocolThatComesInPartsEndsTheLine)
+{
+    bringUp();
+    for (wire.readLimit = 1; wire.readLimit <= 3; ++wire.readLimit) {
+        SCOPED_TRACE(wire.readLimit);
+        wire.toRead = "last words\xFF\xFA\x56\xFF\xF0lost";
+        EXPECT_EQ(readAll(), "last words");
+        std::array<char, 10> buffer;
+        EXPECT_EQ(line->read(buffer.data(), buffer.size()).state, LineState::Ended);
+        EXPECT_EQ(line->endReason(), "the peer compresses its data without agreement");
+        // The next round has a new connection.
+        line->start(7);
+        EXPECT_TRUE(line->advance());
+    }
+}
+
 TEST_F(TelnetLineTest, TheEndOfTheConnectionInTheMiddleOfACommandIsTheEnd)
 {
     bringUp();
